An initial shape that contains NaN or infinite values is handed to the cable without any complaint, and the run starts from a state that cannot be simulated. A NaN end coordinate can even be reported as two ends at the same position, and an infinite length passes the length check. The quasi-static states should stop with a fatal message in these cases, both when loading a shape and when evaluating one for a caller. The message should name the cable and the bad value, so that the wrong input can be found. Finite shapes must behave as before.

In apply, setSolution fills the positions r, the tangents q and the velocities v, settle adjusts r, and the arrays then go straight to setInitialCondition. Nothing between those steps checks that the numbers are finite. A shape that comes out as NaN is therefore loaded like any other, and the first symptom appears later in the run, far from the input that caused it.

The checks that do exist concern other faults, and one of them is misleading here. In direction, the test is !(length > 0.0), which is also true when the chord is NaN. The user is then told that both ends are at the same position, although the real fault is a coordinate that is not a number. In requireLength, the test !(m_length > 0.0) catches NaN, zero and negative lengths, but positive infinity is greater than zero and passes.

Here is an example for the shape itself. Take d = 2 and three points at the arc lengths 0, 5 and 10, and let the vertical tangent be NaN at the middle point, which is q[1 * 3 + 1], so index 4. Under the present lines q.data() is passed on with that value in it. With the check in place, apply stops before either way of loading, and the message says that the z component of the tangent at arc length 5 m is nan.

Here is an example for the ends. If the start's x coordinate is NaN and the end's is 100, the chord is NaN and direction gives its wrong explanation about coincident ends. I want copyEnds to stop as soon as the values are copied, with a message saying that the x coordinate of the start is nan. The base constructor calls copyEnds, and so do the derived states, so this one place serves every shape and not only those that need a direction.

I check the finished arrays in the base class and do not ask each shape to validate its own formulas. The catenary, free-hanging, half-sine and pre-strain states all load through apply, so a single test there covers them and any later shape. It also catches causes I cannot list in advance, such as an iteration that diverges or a material constant that is not a number. The check belongs after settle, because settle may still change the positions, and before the m_matchStrain branch, so that both branches are protected.

The overload of solve that evaluates the shape at a caller's arc lengths needs the same test after its setSolution. It never loads the cable, but its results are used as positions and velocities elsewhere, and NaN does just as much harm there. A caller that receives NaN from it today will get a fatal error instead. I consider that the right outcome, but it still has to be checked that no caller relies on looking for NaN itself. The arrays r and v are already filled when the error is thrown, so they should not be used after it.

A message that only says "not finite" would leave the user guessing, so it should carry the place and the likely cause. The place is the quantity, the component and the arc length. The cause is usually in the line data, so the message closes with the length, EA, the submerged weight, the seabed level and both ends. If EA is nan, it is printed right there. All of these are public members of the state, which means the helpers can be plain functions local to this source file and the class declaration stays as it is.

The point arrays are stored in component blocks, with component k of point i at k * np + i. I loop over the points on the outside and the components on the inside, so the reported fault is the first one along the line. Looping the other way would report the first bad x value even when z went wrong much earlier on the line. The coordinate names also need care: globals documents that a run with d = 2 uses x and z, so component 1 is y only when d = 3.

Two smaller cases remain in the existing checks. Both ends can be finite and still lie so far apart that the squared distance overflows, probably from coordinates around 1e200. The chord is then infinite and passes the test in direction, so I test the chord for finiteness first and give that case its own message. In requireLength I keep the present test and its text, and follow it with a test for an infinite length that names the same input key.

I deliberately do not reject a tangent of length zero, although it is no useful shape either. The base class's own setSolution does nothing, and the arrays in apply start at zero, so such a rule would make the base state fail where it loads today. The condition is strictly that a value is NaN or infinite, which no valid shape contains. For finite input the same arrays reach setInitialCondition in the same order.

The cost is negligible. The shape check visits each value once per evaluation, and copyEnds looks at 2d numbers. The names are passed as character literals and the message streams are built only on failure, so the normal path allocates nothing new. One thing to confirm is that the build does not use a compiler option that assumes finite arithmetic, because std::isfinite could then be optimised away.

A test can derive a small state whose setSolution writes NaN at a chosen point, then expect tarvoError from set and from the evaluating solve, with the cable key and the arc length in the message. Further cases should cover a NaN end coordinate, which must no longer be described as coincident ends, and an infinite length passed through requireLength. Coincident finite ends and a zero length should keep their current messages, and an ordinary catenary should load the same values as now.

@@ -2,12 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cable/cable.h"
 #include "environment/environment.h"
 #include "io/globals.h"
 #include "io/printer.h"
 #include "material/materialModel.h"
+
+namespace {
+
+/// Name of a coordinate of the run: d = 2 uses x and z, d = 1 uses x only.
+const char* axisName(int component, int d) {
+    static const char* const names[] = {"x", "y", "z"};
+    return names[d == 2 && component == 1 ? 2 : component];
+}
+
+/// Writes the coordinates of one end in parentheses.
+void writePoint(std::ostream& out, const std::vector<double>& point) {
+    for (std::size_t k = 0; k < point.size(); ++k)
+        out << (k == 0 ? "(" : ", ") << point[k];
+    out << ")";
+}
+
+/// The data a shape is computed from, as the closing sentence of a fatal message.
+std::string lineData(const quasiStaticState& state) {
+    std::ostringstream out;
+    out << " Line data: length " << state.m_length << " m, EA " << state.m_EA
+        << " N, submerged weight " << state.m_weight << " N/m, seabed level " << state.m_seabed
+        << " m, ends ";
+    writePoint(out, state.m_start);
+    out << " and ";
+    writePoint(out, state.m_end);
+    out << ".";
+    return out.str();
+}
+
+/// Fatal, naming the cable and the coordinate, when an end position is not finite.
+void requireFiniteEnd(const cable* c, const char* endName, const std::vector<double>& point) {
+    const int d = static_cast<int>(point.size());
+    for (int k = 0; k < d; ++k) {
+        if (std::isfinite(point[k])) continue;
+        std::ostringstream out;
+        out << "The initial condition of " << c->m_key << " needs finite end points: the "
+            << axisName(k, d) << " coordinate of its " << endName << " is " << point[k] << ".";
+        printer::fatalError(out.str());
+    }
+}
+
+/// Fatal at the first point along the line where a component of the field is not finite.
+void requireFiniteField(const cable* c, const quasiStaticState& state, const char* quantity,
+                        const std::vector<double>& s, const std::vector<double>& values) {
+    const int d = state.m_dimension;
+    const std::size_t np = s.size();
+    for (std::size_t i = 0; i < np; ++i)
+        for (int k = 0; k < d; ++k) {
+            const double value = values[k * np + i];
+            if (std::isfinite(value)) continue;
+            std::ostringstream out;
+            out << "The initial condition of " << c->m_key << " is not usable: the "
+                << axisName(k, d) << " component of the " << quantity << " at arc length " << s[i]
+                << " m is " << value << "." << lineData(state);
+            printer::fatalError(out.str());
+        }
+}
+
+/// requireFiniteField for the positions, tangents and velocities of a shape.
+void requireFiniteShape(const cable* c, const quasiStaticState& state, const std::vector<double>& s,
+                        const std::vector<double>& r, const std::vector<double>& q,
+                        const std::vector<double>& v) {
+    requireFiniteField(c, state, "position", s, r);
+    requireFiniteField(c, state, "tangent", s, q);
+    requireFiniteField(c, state, "velocity", s, v);
+}
+
+} // namespace
 
 quasiStaticState::quasiStaticState()
     : m_dimension(3), m_gravity(9.81), m_EA(0.0), m_weight(0.0), m_length(0.0), m_seabed(-1e8),
@@ -34,6 +104,8 @@
     const int d = m_dimension;
     m_start.assign(c->m_startBC.m_u.begin(), c->m_startBC.m_u.begin() + d);
     m_end.assign(c->m_endBC.m_u.begin(), c->m_endBC.m_u.begin() + d);
+    requireFiniteEnd(c, "start", m_start);
+    requireFiniteEnd(c, "end", m_end);
 }
 
 void quasiStaticState::apply(cable* c) {
@@ -45,6 +117,7 @@
     std::vector<double> v(n, 0.0);
     setSolution(s, r, q, v);
     settle(s, r);
+    requireFiniteShape(c, *this, s, r, q, v);
     if (!m_matchStrain) {
         c->setInitialCondition(r.data(), q.data(), v.data());
         return;
@@ -90,6 +163,7 @@
     m_q.assign(n, 0.0);
     solve(c);
     setSolution(s, r, m_q, v);
+    requireFiniteShape(c, *this, s, r, m_q, v);
 }
 
 double quasiStaticState::chord() const {
@@ -101,6 +175,10 @@
 
 void quasiStaticState::direction(cable* c, std::vector<double>& e) const {
     const double length = chord();
+    if (!std::isfinite(length))
+        printer::fatalError("The initial condition of " + c->m_key +
+                            " needs end points at a finite distance from each other." +
+                            lineData(*this));
     if (!(length > 0.0))
         printer::fatalError("The initial condition of " + c->m_key +
                             " needs distinct end points: both ends are at the same position.");
@@ -113,4 +191,7 @@
     if (!(m_length > 0.0))
         printer::fatalError("The " + typeName + " initial condition of " + c->m_key +
                             " needs a positive length: set " + c->m_key + ".length.");
+    if (std::isinf(m_length))
+        printer::fatalError("The " + typeName + " initial condition of " + c->m_key +
+                            " needs a finite length: set " + c->m_key + ".length.");
 }
